The ruler tests leave parts of the ruler's record unchecked. The tick measurement counts only from the ruler's outermost pixel, so it reads zero as soon as a far inset is set. The marker is checked at position 30, but not at the last position where it should still show. The comparison test tells two records apart only by their resolution. Please cover a far inset on the horizontal and the vertical ruler, the marker at the last position, and a difference in each field of the record, so that a field the ruler or the comparison ignores makes a test fail.

The record handed to SetData has ten fields, and three of the checks around it are weaker than the header's description. The header says that farInset is the number of pixels across kept clear after the tick band, that a marker at or past the length is hidden, and that records are compared field by field. Those are promises the tests can hold the ruler to without knowing how it paints.

The first obstacle is the Tick helper. It starts at across 19, the outermost pixel of the 20-pixel test rulers, and counts opaque pixels inward. With a far inset of 3, across 17, 18 and 19 should have alpha 0, so at along 50 the present loop stops at once and returns 0, although a labelled tick stands there. The same call cannot tell a tick that stands on the inset from a missing one.

I give Tick an optional far inset that defaults to 0 and let it count from the band's far side. With 0 the band is 20, the count starts at across 19 and stops after 20 pixels at most, so existing calls measure what they measure today. With 3 the band is 17 and the count starts at across 16. A second helper would duplicate the loop, and a far inset column in a table of cases would change many rows that have no use for it.

The new far inset test runs on both rulers, because the two directions map along and across to the layer's x and y differently. It checks that across 17 to 19 is clear at every position along, which catches a tick that runs into the inset even where no tick is measured. It then measures ticks from across 16: none at 3, one at 5, a longer one at 10 and a still longer one at 50. The label at 50 must still read "50", since the header places the digits from the near inset, not from the far side.

I do not pin exact tick lengths with the inset. The header says where ticks grow from and that the band lies between the insets, but it does not say how lengths respond to a narrower band. An exact number would be a guess, while the order of short, middle and labelled ticks is what a reader of the ruler relies on. The vertical ruler gets a near inset of 2, because Label reads vertical digits at across 4 and that is where they lie with this inset.

For the marker, the present check draws it at 30 and expects alternating alpha, 0 at even and 255 at odd across. The following comment covers a marker at or past the length, which draws no line. The horizontal ruler is 200 long, so 199 is the last position that must show. A ruler that hid the marker one position early would pass the check at 30, and it fails once the same pattern is expected at 199. Both boundary values then sit next to each other in one test.

The comparison test fills two records over different padding, expects them to be equal, then sets b.resolution to 300 against 72 and expects a difference. If the comparison skipped phase, two records with phase 0 and 1 would count as equal and the present test would still pass. I replace that single difference with a small table of ten changes, one per field. Each is applied to a fresh copy of b, so exactly one field differs from a every time. The 72 against 300 check stays as the last row, and a failure names the field.

This matters because the preview hands over a record whenever the view or the mouse moves. A caller that probably uses the comparison to skip needless redraws would leave a stale ruler if a field were ignored. The equality check over differing padding stays in front of the table, so the table rows start from records known to be equal. The ruler itself needs no change, since each expectation follows from its header or from checks already in place.

@@ -58,10 +58,11 @@
     const u32 x = r == v ? across : along, y = r == v ? along : across;
     return l->GetMemObj()->GetPtr()[3u * w * hh + y * w + x];
   }
-  // Opaque pixels up from the far edge.
-  u32 Tick(CKLF_CtrlRuler* r, u32 along) {
+  // Opaque pixels up from the far side of the tick band.
+  u32 Tick(CKLF_CtrlRuler* r, u32 along, u32 farInset = 0) {
+    const u32 band = 20 - farInset;
     u32 n = 0;
-    while (n < 20 && Alpha(r, along, 19 - n) == 255) ++n;
+    while (n < band && Alpha(r, along, band - 1 - n) == 255) ++n;
     return n;
   }
   std::vector<u8> Plane(CKLF_CtrlRuler* r) {
@@ -131,6 +132,9 @@
   d.marker = 30;
   h->SetData(&d, 1);
   for (u32 c = 0; c < 20; ++c) EXPECT_EQ(Alpha(h, 30, c), c & 1 ? 255 : 0) << c;
+  d.marker = 199;  // the last position along
+  h->SetData(&d, 1);
+  for (u32 c = 0; c < 20; ++c) EXPECT_EQ(Alpha(h, 199, c), c & 1 ? 255 : 0) << c;
   // A marker at or past the length draws no line; centimetres without a
   // resolution, and percent of nothing, are the pixel ruler.
   const Data same[] = {Record(1, 0, 0), Record(3, 0, 0), Record(5, 0, 0)};
@@ -149,6 +153,25 @@
   EXPECT_EQ(Label(v, 55), "50");
   EXPECT_EQ(std::vector<u8>({Alpha(v, 57, 1), Alpha(v, 57, 2), Alpha(v, 57, 4), Alpha(v, 57, 5)}),
             std::vector<u8>({0, 105, 105, 0}));  // the three rows of "5"
+}
+
+// The far inset is clear along the whole ruler, the ticks stand on it and
+// the labels stay at the near inset.
+TEST_F(RulerTest, FarInsetStaysClearAndTicksStandOnIt) {
+  for (CKLF_CtrlRuler* r : {h, v}) {
+    SCOPED_TRACE(r == v ? "vertical" : "horizontal");
+    Data d = Record(1, 0, 0);
+    d.nearInset = r == v ? 2 : 0;
+    d.farInset = 3;
+    r->SetData(&d, 1);
+    for (u32 a = 0; a < (r == v ? 80u : 200u); ++a)
+      for (u32 c = 17; c < 20; ++c) EXPECT_EQ(Alpha(r, a, c), 0) << a << "," << c;
+    EXPECT_EQ(Tick(r, 3, 3), 0u);
+    EXPECT_GT(Tick(r, 5, 3), 0u);
+    EXPECT_GT(Tick(r, 10, 3), Tick(r, 5, 3));
+    EXPECT_GT(Tick(r, 50, 3), Tick(r, 10, 3));
+    EXPECT_EQ(Label(r, 50), "50");
+  }
 }
 
 TEST(RulerData, ComparesFieldByField) {
@@ -166,8 +189,27 @@
     d->resolution = 72;
   }
   EXPECT_TRUE(a == b);
-  b.resolution = 300;
-  EXPECT_TRUE(a != b);
+  // Any one field apart makes the records differ.
+  const struct {
+    const char* field;
+    void (*change)(Data&);
+  } changes[] = {
+      {"unit", [](Data& d) { d.unit = 4; }},
+      {"lead", [](Data& d) { d.lead = 1; }},
+      {"trail", [](Data& d) { d.trail = 1; }},
+      {"nearInset", [](Data& d) { d.nearInset = 3; }},
+      {"farInset", [](Data& d) { d.farInset = 1; }},
+      {"zoomShift", [](Data& d) { d.zoomShift = -1; }},
+      {"firstPixel", [](Data& d) { d.firstPixel = 41; }},
+      {"phase", [](Data& d) { d.phase = 1; }},
+      {"marker", [](Data& d) { d.marker = 30; }},
+      {"resolution", [](Data& d) { d.resolution = 300; }},
+  };
+  for (const auto& c : changes) {
+    Data other = b;
+    c.change(other);
+    EXPECT_TRUE(a != other) << c.field;
+  }
 }
 
 namespace {
